The worldgen expression benchmarks measure compile cost for the terrain condition only. Report it for the surface spline and the simple condition too, so that a compiler slowdown can be tied to a kind of formula. The existing compile benchmark must keep its name and workload.

BM_WorldgenExprCompile calls worldgen_expr_compile on TERRAIN_CONDITION and destroys the result on each iteration. It is the one compile figure, and the formula is written into its body. The evaluation side already works differently: BM_WorldgenExprEvalSimpleCondition is a one-line wrapper that passes SIMPLE_CONDITION to eval_formula. A slowdown in compiling a spline call, or in the fixed cost that dominates a tiny formula, therefore has no figure of its own. The terrain figure may hide it completely.

I want to follow the eval_formula pattern: a compile_formula helper that takes the state and the text, with one thin wrapper per formula. Copying the loop twice would also work, but then three bodies would have to stay identical for their figures to be comparable. A single benchmark cycling through the formulas would blend their costs into one average, which is exactly what I want to avoid. Parameterising by an index with Arg would append a number to the benchmark name, so the existing result would no longer line up with earlier runs.

The timed work for the terrain condition stays the same: compile with a null variable table, DoNotOptimize on the pointer, then destroy. The null table means built-in variables only, which is also what the current loop uses. If a formula ever stopped compiling, the loop would time the failing path, because worldgen_expr_compile returns null after a warning and worldgen_expr_destroy accepts null. That is already true today, and I leave it alone.

Take the filter BM_WorldgenExprCompile as an example. Today it matches one benchmark, the terrain one. Afterwards it matches three, because the filter is an unanchored regular expression and the new names share that prefix; anyone wanting the terrain figure alone has to end the filter with a dollar sign. A filter of BM_WorldgenExprCompileSimpleCondition matches nothing today and will time SIMPLE_CONDITION. This needs no unit test, but a short run should confirm that all three compile benchmarks appear and that no "Bad worldgen expression" warning is logged.

@@ -49,6 +49,15 @@
     worldgen_expr_destroy(expr);
 }
 
+// Compiles and frees `text` once per iteration, against the built-in variables.
+void compile_formula(benchmark::State &state, const char *text) {
+    for (auto _ : state) {
+        WorldgenExpr *expr = worldgen_expr_compile(text, nullptr);
+        benchmark::DoNotOptimize(expr);
+        worldgen_expr_destroy(expr);
+    }
+}
+
 } // namespace
 
 static void BM_WorldgenExprEvalTerrainCondition(benchmark::State &state) { eval_formula(state, TERRAIN_CONDITION); }
@@ -60,11 +69,11 @@
 static void BM_WorldgenExprEvalSimpleCondition(benchmark::State &state) { eval_formula(state, SIMPLE_CONDITION); }
 BENCHMARK(BM_WorldgenExprEvalSimpleCondition);
 
-static void BM_WorldgenExprCompile(benchmark::State &state) {
-    for (auto _ : state) {
-        WorldgenExpr *expr = worldgen_expr_compile(TERRAIN_CONDITION, nullptr);
-        benchmark::DoNotOptimize(expr);
-        worldgen_expr_destroy(expr);
-    }
-}
+static void BM_WorldgenExprCompile(benchmark::State &state) { compile_formula(state, TERRAIN_CONDITION); }
 BENCHMARK(BM_WorldgenExprCompile);
+
+static void BM_WorldgenExprCompileSurfaceSpline(benchmark::State &state) { compile_formula(state, SURFACE_SPLINE); }
+BENCHMARK(BM_WorldgenExprCompileSurfaceSpline);
+
+static void BM_WorldgenExprCompileSimpleCondition(benchmark::State &state) { compile_formula(state, SIMPLE_CONDITION); }
+BENCHMARK(BM_WorldgenExprCompileSimpleCondition);
